The shared-memory object tests leave several promises to callers unchecked. Extend them to pin down that:
- an opener asking for less still gets the whole object and can write to it;
- an object refused for its mode or size is named in the error with no errno, and stays usable;
- a name left by an ended creator can be cleared and reused;
- the opener, but not the creator, is told of a cut;
- an object's identity follows the object, not its name;
- moves carry the mapping along and release what they replace.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests cover the basic life of a `SharedMemoryObject`, but in several places they stop one step short of what a caller depends on. The clearest example is the second opening in the first test. It passes 1 as the minimum length for an object of 100 bytes and asks only whether `Open` succeeded. The class promises to map an existing object as a whole, so the resulting length matters as much as the success.

Suppose `Open` mapped only the requested minimum. With the present line, `Open(name, 1)` returns a usable result and the check passes, although the mapping is one byte long. If I keep the result and compare its length with 100, the same regression gives 1 against 100 and fails. Correct code gives 100 on both sides.

The same reopened object is a good place to check the other direction of sharing. I write "HELLO" through the opener and compare the bytes through `created`, which is still alive in that scope. The class maps objects read-write, so this must work. I also check that the opener does not claim to be the creator, because that flag decides who removes the name.

The refusal loop checks the message text and the error kind, but not the two other fields of `IpcError`. The program defines `code` as 0 when it refuses an object itself, and `object` as the object's name. A stale errno left over from some earlier call would pass today. For the 0640 case, for instance, the present checks accept any `code`, while the new ones require 0 and require `object` to equal `name`.

A refusal should also leave the object as it was. After the error checks I set the mode back to 0600 and open the object again with a minimum of 64. For the 0620 case this shows that only the mode stood in the way. For the case that asks for 65 bytes, the mode is already 0600, so the `chmod` changes nothing and the second request simply fits the object. I assert on the `chmod` so that a failed setup is not mistaken for a failed `Open`.

The next need is recovery after a creator that ends without cleaning up, which is the stated purpose of `Unlink`. Calling `Unlink` while the creator is still alive does not reproduce that situation. I could make a file in `/dev/shm` by hand, but then the test would rely on its own imitation of what `Create` produces. Forking a child that calls `Create` and then `_exit` is closer to the real event, because `_exit` runs no destructors and the name stays behind.

The parent waits for the child and checks its exit status before it looks at the object. It then opens the leftover and finds the child's bytes "left", sees a new `Create` refused with `kExists`, clears the name and creates again. The fresh object must contain 64 zero bytes. That last check separates a truly new object from a reused one, which would still begin with "left". The unique name is built before the fork, so both processes use the same one.

The loop over unlinked and shrunk objects asks only `Check`. Callers also have `IsCutUnderUs`, which is true only for an opener whose object is shorter than its mapping. For "cut to 100 bytes", the present line confirms `kShrunk`, and the new lines also require true from the opener and false from the creator. For "unlinked", `Check` gives `kUnlinked` and both objects must answer false, because a removed name does not make the mapped bytes dangerous to touch.

I derive the expected value from `c.expected == State::kShrunk` rather than adding a column to the table. A separate column would repeat the same fact and could drift from it. The default-built object gets the same attention: besides the unknown state, it must not count as cut, and its identity must be the zero value. I give it a name, `empty`, so that the three questions go to one object.

Identity needs a test of its own, because its value lies in telling two objects apart when they share a name. I keep an opener alive while its creator goes out of scope, and then create a successor under the same name. The old opener must report `kUnlinked`, keep its old identity and still read "old", while the successor must have a different identity. The old object is still open at that point, so its inode cannot be handed to the successor.

I compare the inode with what `stat` reports for the file, but I do not compare the device number with `st_dev`. The identity is meant to match what other processes' maps show, and I would have to check how the device is encoded before relying on that. Comparing the creator's identity with the opener's covers the device without assuming its form.

The move test ends by checking the creator flag and that the name still opens. Neither check notices whether the mapping survived the moves. If destroying `moved_from` unmapped the memory, both present checks would still pass. Writing "moved" through `owner` and reading it through a new opener would expose that, and comparing `owner.length()` with 64 catches a length that was dropped on the way.

Move assignment over an object that already owns something is a different case, since the replaced object has to be released. I create two objects and assign the second over the first inside an inner scope, then look at both names once the source is gone. The replaced name must be `kMissing`, and the kept name must still open. Checking after the scope, not directly after the assignment, keeps the test on the outcome: it does not matter whether the release happens in the assignment or when the source is destroyed.

I leave out questions whose answer I would have to guess, such as what `Unlink` returns for a name that does not exist, or which error a zero length gives. Every new expectation rests on the declared behaviour of the class or on checks that are already here. The existing checks remain, apart from three that are rephrased without being loosened: the second opening now goes through `reopened`, the unknown state is asked of `empty`, and the last opening in the move test goes through `opened`. The fork needs `<sys/wait.h>`, and I include `<string>` and `<utility>` directly because the tests use `std::string` and `std::move`. The opening comment should also mention the leftover name and the opener that outlives its name.

@@ -3,16 +3,21 @@
  * makes a named object with owner-only permissions and fails with EEXIST if the name exists. Open
  * maps it only if it is private, owned by the current user and at least the requested length. The
  * creator's destruction removes the name, while an opener's does not. Check tells an opener
- * whether the object was since unlinked or cut below its mapped length.
+ * whether the object was since unlinked or cut below its mapped length. An opener keeps its mapping
+ * and its identity after the name is gone, even when the name is taken again. A name left behind by
+ * a creator that ended without cleaning up blocks Create until Unlink removes it.
  */
 #include "platform/shared_memory_object.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/shm_names.h"
 
@@ -41,7 +46,13 @@
       EXPECT_EQ(std::memcmp(opened.value().data(), "hello", 5), 0);
     }
     // The opener going away leaves the name in place.
-    EXPECT_TRUE(platform::SharedMemoryObject::Open(name, 1));
+    auto reopened = platform::SharedMemoryObject::Open(name, 1);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_FALSE(reopened.value().is_creator());
+    // Asking for less still maps the whole object, and the opener's writes reach the creator.
+    EXPECT_EQ(reopened.value().length(), 100u);
+    std::memcpy(reopened.value().data(), "HELLO", 5);
+    EXPECT_EQ(std::memcmp(created.value().data(), "HELLO", 5), 0);
   }
   // The creator went out of scope just above, so its destructor unlinked the name and Open reports
   // ENOENT as kMissing.
@@ -61,6 +72,36 @@
   EXPECT_EQ(second.error().kind, platform::IpcError::Kind::kExists);
   // The failed second creator must not have removed the first one's name.
   EXPECT_TRUE(platform::SharedMemoryObject::Open(name, 64));
+}
+
+TEST(SharedMemoryObject, UnlinkClearsANameLeftByAnEndedCreator) {
+  std::string name = UniqueShmName("obj");
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto created = platform::SharedMemoryObject::Create(name, 64);
+    if (created) std::memcpy(created.value().data(), "left", 4);
+    // _exit runs no destructors, so the name stays behind as it does after a kill.
+    _exit(created ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  {
+    auto leftover = platform::SharedMemoryObject::Open(name, 64);
+    ASSERT_TRUE(leftover) << leftover.error().message;
+    EXPECT_EQ(std::memcmp(leftover.value().data(), "left", 4), 0);
+  }
+  auto blocked = platform::SharedMemoryObject::Create(name, 64);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, platform::IpcError::Kind::kExists);
+
+  EXPECT_TRUE(platform::SharedMemoryObject::Unlink(name));
+  auto fresh = platform::SharedMemoryObject::Create(name, 64);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  // A new object is zero-filled; nothing of the leftover shows through.
+  EXPECT_EQ(std::string(static_cast<const char*>(fresh.value().data()), 64), std::string(64, '\0'));
 }
 
 TEST(SharedMemoryObject, OpenRefusesUnsafeOrShortObjects) {
@@ -94,6 +135,12 @@
     // Besides the reason, the message must name the object.
     EXPECT_NE(opened.error().message.find(name), std::string::npos);
     EXPECT_EQ(opened.error().kind, c.kind) << c.expected;
+    // The refusal is our own and not a failed call's, so it carries no errno.
+    EXPECT_EQ(opened.error().code, 0) << c.expected;
+    EXPECT_EQ(opened.error().object, name) << c.expected;
+    // Refusing leaves the object alone: once private, it opens at its real length.
+    ASSERT_EQ(chmod(DevShmPath(name).c_str(), 0600), 0);
+    EXPECT_TRUE(platform::SharedMemoryObject::Open(name, 64)) << c.expected;
   }
 }
 
@@ -141,9 +188,15 @@
       ASSERT_TRUE(platform::SharedMemoryObject::Unlink(name));
     }
     EXPECT_EQ(opened.value().Check(), c.expected);
-  }
-  // A default-built object holds nothing to check, so its state is unknown.
-  EXPECT_EQ(platform::SharedMemoryObject().Check(), State::kUnknown);
+    // Only a cut makes the mapping unsafe to touch, and only an opener is told so.
+    EXPECT_EQ(opened.value().IsCutUnderUs(), c.expected == State::kShrunk);
+    EXPECT_FALSE(created.value().IsCutUnderUs());
+  }
+  // A default-built object holds nothing to check, so its state is unknown and its identity zero.
+  platform::SharedMemoryObject empty;
+  EXPECT_EQ(empty.Check(), State::kUnknown);
+  EXPECT_FALSE(empty.IsCutUnderUs());
+  EXPECT_EQ(empty.Identity(), platform::FileIdentity());
 }
 
 TEST(SharedMemoryObject, MovedFromObjectReleasesNothing) {
@@ -158,7 +211,58 @@
     owner = std::move(moved_from);
   }
   EXPECT_TRUE(owner.is_creator());
-  EXPECT_TRUE(platform::SharedMemoryObject::Open(name, 64));
+  EXPECT_EQ(owner.length(), 64u);
+  // The mapping came along too: what the owner writes reaches an opener.
+  std::memcpy(owner.data(), "moved", 5);
+  auto opened = platform::SharedMemoryObject::Open(name, 64);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(std::memcmp(opened.value().data(), "moved", 5), 0);
+}
+
+TEST(SharedMemoryObject, MoveAssignmentReleasesTheReplacedObject) {
+  std::string replaced_name = UniqueShmName("obj");
+  std::string kept_name = UniqueShmName("obj");
+  auto target = platform::SharedMemoryObject::Create(replaced_name, 64);
+  ASSERT_TRUE(target);
+  {
+    auto source = platform::SharedMemoryObject::Create(kept_name, 64);
+    ASSERT_TRUE(source);
+    target.value() = std::move(source.value());
+  }
+  EXPECT_EQ(target.value().name(), kept_name);
+  EXPECT_TRUE(target.value().is_creator());
+  auto replaced = platform::SharedMemoryObject::Open(replaced_name, 1);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, platform::IpcError::Kind::kMissing);
+  EXPECT_TRUE(platform::SharedMemoryObject::Open(kept_name, 64));
+}
+
+// A restarted creator takes the same name again; an opener of the old object must be able to tell.
+TEST(SharedMemoryObject, IdentityFollowsTheObjectAndNotItsName) {
+  std::string name = UniqueShmName("obj");
+  platform::SharedMemoryObject opened;
+  platform::FileIdentity old_identity;
+  {
+    auto created = platform::SharedMemoryObject::Create(name, 64);
+    ASSERT_TRUE(created);
+    std::memcpy(created.value().data(), "old", 3);
+    auto result = platform::SharedMemoryObject::Open(name, 64);
+    ASSERT_TRUE(result);
+    opened = std::move(result.value());
+
+    struct stat st {};
+    ASSERT_EQ(stat(DevShmPath(name).c_str(), &st), 0);
+    old_identity = created.value().Identity();
+    EXPECT_EQ(old_identity.inode, st.st_ino);
+    EXPECT_EQ(opened.Identity(), old_identity);
+  }
+  auto successor = platform::SharedMemoryObject::Create(name, 64);
+  ASSERT_TRUE(successor) << successor.error().message;
+  EXPECT_EQ(opened.Check(), platform::ObjectState::kUnlinked);
+  EXPECT_EQ(opened.Identity(), old_identity);
+  EXPECT_NE(successor.value().Identity(), old_identity);
+  // The old mapping stays readable and does not turn into the successor's.
+  EXPECT_EQ(std::memcmp(opened.data(), "old", 3), 0);
 }
 
 }  // namespace
